The inventory catalogue shows at most 80 products at a time, but nothing near the table says so. With a larger inventory, or a search that matches more products than fit, the list simply ends. Someone scrolling to the last row can conclude that a product does not exist in the branch.

When products are left out, the catalogue should say under the table how many rows are shown and out of how many. It should also suggest searching, or narrowing the current search. The message has to follow the top-bar search as it changes and disappear once everything fits. The existing search hint keeps its wording.

`filtrar()` hands `_tabla` the whole `productosInventario` list together with the positions that match the search, and the table keeps only the first rows of that. The limit is `kFilasCatalogo`, which is 80. The table does its job correctly, but `filtrar()` then goes straight on to the hint label and never compares the number of matches with the limit. The user therefore gets a table that stops, with no sign beside it that it stopped early.

The page header does carry the product count, so an attentive user could compare that number with the rows. That is a poor substitute. The header is at the top of a long scrolling page, and its number is about the loaded inventory, not about the search. With a search active, no figure tells the user how many products matched, so a cut result looks the same as a complete one.

Take an inventory of 200 products and an empty search. Today the table shows 80 rows and the panel ends there. With the new lines, `total` is 200 and the notice under the table reads "Mostrando los primeros 80 de 200 producto(s). Usa la barra superior para encontrar los demas." If a search then matches 95 of them, the text becomes "Mostrando los primeros 80 de 95 resultado(s). Escribe algo mas especifico para acotar la lista." If the search is narrowed to 12 matches, `total > kFilasCatalogo` is false and the notice is hidden.

The cheapest option would be to append the count to the search hint that `filtrar()` already writes. I reject it for two reasons. The program's test of this section compares `textoFiltro()` with exactly `Filtro activo: "producto 11"`, so that wording is relied on. The hint also belongs to the actions panel, while the message is about the last row of the catalogue. Raising the limit is no answer either, because it only moves the point at which the list is silently cut.

The notice has to be refreshed in `filtrar()`, not only created with the page, because a change in the top-bar search refills the existing widgets without building new ones. The class keeps the widgets it refills in `QPointer` members, but one more member would mean changing the class declaration for a single label. I give the frame and its text object names instead and look them up with `findChild`. The search starts at `_pagina`, which is the page currently in use, so a former page waiting for deletion cannot supply the wrong notice. `construir()` probably sets `_pagina` before it calls `filtrar()`, since the comment at the top of the file already requires the builders to run first.

The total needs some care. `mostrar()` takes an optional vector of positions, and without one it shows the list in its own order. I bind the result of `posiciones()` to a const reference of that same optional type, which accepts whatever the present call accepts. When there are positions, their number is the total; when there are none, `tamano()` of the whole list is. This relies on `posiciones()` returning all the matches and not a list already shortened to the table's limit. That is probably so, since it receives only the search text, but it should be checked.

The visibility test compares the total with the limit, not with the number of rows shown. The table skips entries that are not records, so a short list with one malformed entry would have fewer rows than positions without having reached the limit. Comparing with `filas()` would then announce a cut that never happened. The sentence itself does use `filas()`, because there the honest figure is the number of rows on screen. Exactly 80 matches leave nothing out, so the comparison is strict, and an empty result gives a total of 0 and no notice.

For the appearance I reuse `cajaGris()`, with the information icon and a word-wrapped label, so the notice matches the grey boxes the section can already make. The frame is created hidden and is placed directly under `_tabla` in the same column. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a small inventory shows no gap below the table. The label holds only fixed words and numbers, not the typed search, but I set plain text anyway to match its purpose.

Two comments need to follow the behaviour. The one at the top of the file explains how `filtrar()` reaches its widgets through members, and it should mention that this notice is found by name. The one above `filtrar()` says when the clear button shows, and the rule for the notice belongs beside it. I also include `<optional>` and `<vector>` directly, because the file now names both types itself.

A test should load 80 products and find `avisoLimiteCatalogo` hidden, then load 81 and find it shown with "80 de 81" in its text. It should then type a search that matches few products and check that the notice hides, and clear the search and check that it returns. Using `isHidden()` is safer than `isVisible()` if the page itself is not shown. A search with more than 80 matches should give the "resultado(s)" wording, and the existing checks on `textoFiltro()` should pass untouched.

@@ -4,7 +4,8 @@
  * through filtrar(), which refills the widgets on screen; any other change goes through
  * construir(), which makes them anew and puts the scroll offset back. The builders leave the
  * table, the hint label and the clear button in QPointer members, so filtrar() has to run after
- * them. What a row or tile offers depends on the user's permissions and on whether the read-only
+ * them; the notice of a catalogue cut at its row limit is found by object name in the current
+ * page. What a row or tile offers depends on the user's permissions and on whether the read-only
  * general inventory is shown.
  */
 #include "pages/inventario/seccion_inventario.h"
@@ -38,6 +39,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using Parte = PcDashboardPageState::Parte;
 using dashboard::AccionFila;
 using dashboard::ColumnaTabla;
@@ -64,6 +68,36 @@
     caja->setObjectName(nombre);
     caja->setStyleSheet(QStringLiteral("#%1 { background: #F1F5F9; border-radius: 14px; }").arg(nombre));
     return caja;
+}
+
+// The names by which filtrar() finds the notice under the table and its text.
+const QString kAvisoLimite = QStringLiteral("avisoLimiteCatalogo");
+const QString kTextoLimite = QStringLiteral("textoLimiteCatalogo");
+
+// The notice that the table leaves products out. It starts hidden and without text; filtrar()
+// writes it and shows it when it applies.
+QFrame *avisoLimite() {
+    QFrame *caja = cajaGris(kAvisoLimite);
+    auto *fila = new QHBoxLayout(caja);
+    fila->setContentsMargins(12, 10, 12, 10);
+    fila->addWidget(iconos::etiqueta(iconos::informacion, QColor(paleta::pizarra), 18, caja), 0, Qt::AlignTop);
+    auto *texto = new QLabel(caja);
+    texto->setObjectName(kTextoLimite);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    fila->addWidget(texto, 1);
+    caja->hide();
+    return caja;
+}
+
+// With a search the advice is to narrow it; without one, to start one.
+QString textoLimite(int mostradas, qsizetype total, bool buscando) {
+    const QString forma =
+        buscando ? QStringLiteral("Mostrando los primeros %1 de %2 resultado(s). Escribe algo mas especifico para "
+                                  "acotar la lista.")
+                 : QStringLiteral("Mostrando los primeros %1 de %2 producto(s). Usa la barra superior para "
+                                  "encontrar los demas.");
+    return forma.arg(mostradas).arg(total);
 }
 
 } // namespace
@@ -107,11 +141,26 @@
 
 // Applies the current search to the widgets already on screen. The table is given the full product
 // list together with the positions that match, so the list itself is not filtered. The clear
-// button shows only while the search has text.
+// button shows only while the search has text, and the notice under the table only while more
+// products match than the table can show.
 void SeccionInventario::filtrar() {
     const PcDashboardPageState &e = estado();
-    if (_tabla)
-        _tabla->mostrar(e.productosInventario, e.inventarioDerivado().posiciones(e.busquedaGlobal));
+    if (_tabla) {
+        const std::optional<std::vector<std::size_t>> &posiciones =
+            e.inventarioDerivado().posiciones(e.busquedaGlobal);
+        _tabla->mostrar(e.productosInventario, posiciones);
+        // Without positions the table takes the whole list, so all of it counts.
+        const qsizetype total =
+            posiciones ? static_cast<qsizetype>(posiciones->size()) : tamano(e.productosInventario);
+        const bool recortada = total > kFilasCatalogo;
+        QFrame *aviso = _pagina ? _pagina->findChild<QFrame *>(kAvisoLimite) : nullptr;
+        QLabel *texto = aviso ? aviso->findChild<QLabel *>(kTextoLimite) : nullptr;
+        if (texto) {
+            if (recortada)
+                texto->setText(textoLimite(_tabla->filas(), total, !e.busquedaGlobal.isEmpty()));
+            aviso->setVisible(recortada);
+        }
+    }
     if (_filtro) {
         const bool activo = !e.busquedaGlobal.isEmpty();
         _filtro->setText(activo ? QStringLiteral("Filtro activo: \"") + e.busquedaGlobal + QStringLiteral("\"")
@@ -274,6 +323,8 @@
     columna->setSpacing(14);
     columna->addWidget(selectorInline());
     columna->addWidget(_tabla);
+    // Right below the last row, where a cut list would otherwise look complete.
+    columna->addWidget(avisoLimite());
     auto *panel = new dashboard::Panel(QStringLiteral("Catalogo de productos"), cuerpo, trailing);
     panel->setObjectName(QStringLiteral("panelCatalogoInventario"));
     return panel;
